The stats command limits succeeded trades to a range only through two full days, so counting one calendar month means working out whether it ends on the 28th, 29th, 30th or 31st. Accept `--succeeded-month YYYY-MM` for the whole month, and treat a malformed month as a usage error.

The `--succeeded` branch fills `fromDate` from `args[i + 1]` and `toDate` from `args[i + 2]`, then moves `i` past both. A monthly count therefore depends on the user supplying the right last day. If they type 2024-02-28 for February 2024, the orders of the 29th are left out without any sign of it. The calendar types in `std::chrono`, which the request already uses, know the last day of a month.

I add a separate option and do not let `--succeeded` take a month as well. `--succeeded` consumes two arguments, and with an optional second one the parser would have to guess whether the next argument is a day or the keyword file. The new option always takes one value and sets the same three request fields, so the analysis needs no change: it counts both end days as included. `--succeeded` itself keeps its meaning.

For validation I append "-01" to the value and pass the result to `isDayText`, which accepts only a real day written YYYY-MM-DD. This must happen before `dayFromText`, because `std::stoi` throws on text that is no number. With `--succeeded-month 2024-02`, the present parser does not know the option and returns `std::nullopt`; the new branch gives 2024-02-01 to 2024-02-29. For 2023-02 the range ends on 2023-02-28. The value 2024-13 becomes 2024-13-01, which is no calendar day, so it stays a usage error, and so does a full day such as 2024-02-10, because the appended text makes it too long.

If both options are given, the later one sets the range, since they write the same fields. `--failed` sets its own flag and still combines with either. Tests should pin down a leap and a non-leap February, a December, a bad month, a missing value, and both orders of the two options. The command's usage text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -38,6 +38,12 @@
                                        std::chrono::day{static_cast<unsigned>(std::stoi(day.substr(8, 2)))}};
 }
 
+// The last day of the month that `day` lies in, leap years included.
+std::chrono::year_month_day lastDayOfMonth(const std::chrono::year_month_day &day)
+{
+    return day.year() / day.month() / std::chrono::last;
+}
+
 // Reads the options; nothing on a usage error. --field and --count are required.
 std::optional<StatsOptions> parseOptions(const std::vector<std::string> &args)
 {
@@ -68,6 +74,15 @@
             options.request.fromDate = dayFromText(args[i + 1]);
             options.request.toDate = dayFromText(args[i + 2]);
             i += 2;
+        } else if (option == "--succeeded-month" && left >= 1) {
+            // The month is written "YYYY-MM"; with "-01" appended it can be checked and converted as
+            // its first day. Sets the same days as --succeeded, so the later of the two options counts.
+            const std::string firstDay = args[++i] + "-01";
+            if (!isDayText(firstDay))
+                return std::nullopt;
+            options.request.tradeSucceeded = true;
+            options.request.fromDate = dayFromText(firstDay);
+            options.request.toDate = lastDayOfMonth(options.request.fromDate);
         } else if (option == "--failed") {
             // Sets a flag of its own, so --failed and --succeeded can be given together.
             options.request.tradeFailed = true;
